The bad-input test checks that unusable input gives no card, but not whether composition blames the right input. A broken font reported as a bad background would pass, and the user would go and replace the wrong file. Where no card is expected, the test should also check which input the failure names and, for a FIFO or a device, that it is reported as not a regular file.

In `composeAnswersEveryInput`, the result of `composeCard` is stored as `std::optional<QImage>`. `composeCard` really returns a `CardResult<QImage>`, which carries a `CardFailure` with an `input` and a `problem` when there is no card. The conversion to `std::optional` discards both, so when `ink` is `Ink::None` the only remaining check besides the time bound is that `card` is empty. The test therefore cannot tell a correct refusal from one that blames the wrong input.

If I keep the result as `CardResult<QImage>`, the failure stays available. The type has the same explicit conversion to bool and the same `*` and `->` operators, so the timing, size and ink checks need no change. I read the failure only after `QVERIFY2(!card, ...)` has passed, because `failure()` is meaningless while a value is held.

For the expected input, I could add a column to the data table, but that would touch every row to repeat what its paths already say. The fixture has one usable content file, one usable background and one usable font, in `content`, `background` and `font`. As far as I know, each row that expects no card replaces exactly one of them, so the path that differs from its fixture identifies the unusable input. A future row with two unusable inputs would need more than this, so a comment should state the assumption. `CardInput` values probably print nothing useful when a comparison fails, so I compare their names as strings, and a mismatch then shows both.

Take a row with the good content, the good background and a FIFO as the font. Today, a failure of `CardInput::Background` with `CardProblem::NotAPicture` becomes an empty optional and the row passes. With the new check, `contentPath` and `backgroundPath` equal their fixtures, so the expected name is "font", the actual name is "background", and the row fails. If the failure names the font but gives `CardProblem::NotAFont`, the name comparison passes and the check on the reason fails, because the path exists and is not a regular file. For `/dev/zero` as the content, the expected result is "content" with `CardProblem::NotRegularFile`.

I pin the reason only for FIFOs and devices, since the description of `NotRegularFile` names both. For a damaged or oversized picture, the choice between `NotAPicture`, `PictureTooLarge` and `OutOfMemory` may depend on the decoder, so pinning it here would make the test brittle. A link loop fails `QFileInfo::exists()`, so its reason stays unpinned too, though the input it blames is still checked. The composer promises that its failure says which input could not be used and why, so these checks should hold with the program as it stands.

@@ -139,6 +139,22 @@
     while (bytes.size() < valid.size())
         bytes.append(char(noise.bounded(256)));
     return bytes;
+}
+
+// What a failed comparison calls an input.
+QString inputName(CardInput input)
+{
+    switch (input) {
+    case CardInput::Content:
+        return QStringLiteral("content");
+    case CardInput::Background:
+        return QStringLiteral("background");
+    case CardInput::Font:
+        return QStringLiteral("font");
+    case CardInput::Color:
+        return QStringLiteral("colour");
+    }
+    return {};
 }
 
 bool hasInk(const QImage &card, const QImage &background)
@@ -415,8 +431,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const std::optional<QImage> card = composeCard(contentPath, backgroundPath, fontPath,
-                                                   QStringLiteral("red"), cardTextPixelSize);
+    const CardResult<QImage> card = composeCard(contentPath, backgroundPath, fontPath,
+                                                QStringLiteral("red"), cardTextPixelSize);
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY2(
@@ -424,6 +440,21 @@
         qPrintable(QStringLiteral("took %1 ms, bound %2 ms").arg(elapsed).arg(boundMs * slowdown)));
     if (ink == Ink::None) {
         QVERIFY2(!card, "a card from unusable input");
+        // Such a row has one unusable input: the one that is not the usable fixture.
+        CardInput unusable = CardInput::Font;
+        QString path = fontPath;
+        if (contentPath != content) {
+            unusable = CardInput::Content;
+            path = contentPath;
+        } else if (backgroundPath != background) {
+            unusable = CardInput::Background;
+            path = backgroundPath;
+        }
+        QCOMPARE(inputName(card.failure().input), inputName(unusable));
+        // A FIFO or a device is refused for what it is, whichever input it stands for.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            QCOMPARE(card.failure().problem, CardProblem::NotRegularFile);
         return;
     }
     QVERIFY2(card, "no card from usable input");
